Remotes may ask for info labels and info booleans in any letter case, as Kodi allows, but we only recognise the exact capitalisation. A remote asking for `system.buildversion` gets an empty text. One asking for `system.platform.windows` is told true, and one asking for `System.Platform.linux` is told false, so it can take us for the wrong platform. Known labels and the platform booleans should give the same answer however the ASCII letters of their names are capitalised. Answers to names in the usual spelling, and to names we do not know, should stay as they are.

`info_label` and `info_boolean` decide their answers by comparing the requested name with fixed spellings. `info_label` uses `==` against three names and falls back to an empty text. `info_boolean` uses `==` against three names and then returns the negation of `name.starts_with(kPlatformPrefix)`. All of these comparisons are byte-exact, whereas Kodi, as far as I know, lower-cases such names before it looks them up. A remote written against a real Kodi can therefore use any spelling and has no reason to expect a different result here.

For labels the effect is a missing value. `system.buildversion` matches none of the three comparisons, so the present code returns an empty text instead of `19.4 (19.4.0) Kodi`. That is the same answer an unknown label gets, so the remote cannot tell that only the capitalisation was at fault. A remote that picks its features from the build version probably then assumes a very old or unknown server.

For booleans the effect is worse, because the fallback is true. `system.platform.windows` is not one of the three accepted names, and it does not start with `System.Platform.` byte for byte, so the function returns true and we claim to run on Windows. `System.Platform.linux` fails in the opposite direction: it has the exact prefix but is not equal to `System.Platform.Linux`, so it gives false. Meanwhile `system.platform.linux` gives true, but only because it misses the prefix check, not because it is recognised.

I want one comparison that ignores letter case and is used for every one of these decisions. `same_info_name` compares two names character by character after folding each character, and `has_info_prefix` applies it to the first `prefix.size()` characters of the name. With these, `system.platform.windows` is found to carry the 16-character prefix and gives false, while `System.Platform.linux` equals the Linux name and gives true. `system.buildversion` gives `19.4 (19.4.0) Kodi`.

The obvious alternative is to lower-case the names as they are read from the request. I reject it because the remote probably looks up its answer under the text it sent, so the key must keep the remote's spelling. Folding only inside the comparison leaves the name itself untouched. I also avoid `std::tolower`, since its result depends on the C locale and it needs a cast for negative `char` values. The known names contain only ASCII letters and dots, so folding `A` to `Z` by hand is sufficient, and any other byte has to match exactly.

The three labels move into a small table, `kInfoLabels`, which `info_label` walks with the new comparison. Replacing each `==` in place would also work, but with the table the comparison is written once, and a label added later cannot slip back to an exact match. The label texts themselves do not change. `info_label` now takes a `std::string_view`, which a `std::string` argument converts to implicitly, so its caller needs no change.

A few edge cases are worth checking. A name shorter than the prefix, such as `System.Platform` without the final dot, yields a shorter `substr`; `std::equal` with both end iterators then sees different lengths and returns false, so the boolean stays true as it is today. An empty name behaves the same way, and `substr(0, ...)` is valid on it. Names in the usual spelling match exactly as before. Unknown labels still give an empty text, and unknown booleans outside the platform group still give true. If a request holds the same name in two spellings, each spelling is judged separately and both get the same value.

A test should ask for `system.buildversion` and `SYSTEM.FRIENDLYNAME` and expect the known texts under exactly those keys. For booleans it should expect false for `system.platform.windows` and true for both `System.Platform.linux` and `SYSTEM.PLATFORM.LINUX`. It should also keep one usual spelling of each kind, plus an unknown label with its empty text, so that the broader matching is shown not to change the answers that are already right.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "yatse/methods.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kPlatformPrefix = "System.Platform.";
+
+// Kodi reads the names of info labels and booleans in any letter case. Only ASCII letters are
+// folded, whatever the locale, and only to compare: a name itself stays as the remote wrote it.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_info_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+bool has_info_prefix(std::string_view name, std::string_view prefix) {
+  return same_info_name(name.substr(0, prefix.size()), prefix);
+}
 
 Json kodi_version() { return Json{{"major", 19u}, {"minor", 0u}, {"patch", 0u}}; }
 
@@ -113,10 +127,22 @@
   co_return Json{{"canreboot", true}, {"canshutdown", true}, {"cansuspend", false}};
 }
 
-std::string info_label(const std::string& name) {
-  if (name == "System.BuildVersion") return "19.4 (19.4.0) Kodi";
-  if (name == "System.FriendlyName") return "HTPC";
-  if (name == "System.KernelVersion") return "Linux 6.8.0";
+struct InfoLabel {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr InfoLabel kInfoLabels[] = {
+    {"System.BuildVersion", "19.4 (19.4.0) Kodi"},
+    {"System.FriendlyName", "HTPC"},
+    {"System.KernelVersion", "Linux 6.8.0"},
+};
+
+// The text of a label, its name in any letter case; empty for a label that is not in the table.
+std::string info_label(std::string_view name) {
+  for (const InfoLabel& label : kInfoLabels) {
+    if (same_info_name(name, label.name)) return std::string(label.text);
+  }
   return "";
 }
 
@@ -127,8 +153,11 @@
 }
 
 bool info_boolean(std::string_view name) {
-  if (name == "Services.Webserver" || name == "Services.EventServer" || name == "System.Platform.Linux") return true;
-  return !name.starts_with(kPlatformPrefix);
+  if (same_info_name(name, "Services.Webserver") || same_info_name(name, "Services.EventServer") ||
+      same_info_name(name, "System.Platform.Linux")) {
+    return true;
+  }
+  return !has_info_prefix(name, kPlatformPrefix);
 }
 
 awaitable<Json> info_booleans(const RpcParams& params, const YatseServerState&) {
